The time slider spells out its thumb arithmetic in several places. ThumbRect turns a value into a pixel offset, ValueAtThumbLeft reverses that with its own copy of the range and usable length, and TimeFromThumb recovers the offset by subtracting one rectangle from another. The mouse press, mouse move and key handlers also each decide for themselves whether the user moved the value. Please state the conversion and its inverse together and the "did the value change" check once, so that they cannot drift apart. Thumb positions, times written to the field and notifications to the control must stay exactly as they are.

The slider has two jobs that are each described more than once. One is the conversion between a slider value and the pixel offset of the thumb along the channel. The other is noticing that a user action has changed the value, because only then may OnThumbMoved run. Neither is wrong today, but each is spread over functions that have to agree with one another.

For the conversion, ThumbRect computes maximum() - minimum(), multiplies the step by UsableLength(), divides by the range and cuts the result to a whole pixel. ValueAtThumbLeft does the reverse: it fetches the usable length and the range again, clamps, and rounds to the nearest step. The rounding only makes sense because of the cut in the other function, and the comment on ValueAtThumbLeft has to point back to ThumbRect to explain it.

TimeFromThumb takes a detour. It needs the offset that ThumbRect has just computed, but the offset is a local variable there. So TimeFromThumb builds the whole thumb rectangle, which adds channel.left() to the offset, and then subtracts ChannelRect().left() to get the offset back. SyncFromTime spells out the usable length and the range a further time for SliderPositionOfTime.

For the change check, mousePressEvent and keyPressEvent both save value() in before, perform the action and compare afterwards. mouseMoveEvent applies the same rule in another shape: it computes the target position, returns when that equals value(), and otherwise sets it and calls OnThumbMoved. A reader has to work out that these three are the same rule.

I want a small value type, ThumbTravel, that holds the two lengths the conversion depends on: pixels and steps. OffsetOfStep and StepAtOffset sit next to each other in it, so the cut and the rounding that makes up for it can be read together. A helper, TravelOf, fills it from the slider's UsableLength(), maximum() and minimum(). All of these are public, so a function local to this source file can call them.

Private member functions would be the other obvious home, but they would have to be declared in the class header. Nothing outside this source file needs them, and the conversion uses nothing private. Keeping the type in the unnamed namespace beside the thumb constants leaves the class interface alone. ValueAtThumbLeft remains a member because it is already declared as one, but it shrinks to subtracting the channel's left edge and adding minimum().

The change check becomes a small template, ChangesValue, which runs a callable and reports whether value() differs afterwards. It only reports and does not call OnThumbMoved itself, since that function is private and a free function may not reach it. Each handler therefore still shows its own call to OnThumbMoved, which also keeps it clear that the notification belongs to user input.

A tempting alternative is to react to every value change centrally, for example through valueChanged or sliderChange, and drop the checks in the handlers. That would be wrong here. SyncFromTime also calls setValue, and it must not write back into the time field. A central reaction would replace the field's exact time with the coarser one that the thumb stands for. The check has to stay with the input handlers.

The numbers in the existing comment make a good example. At width 216 the usable length is 190 and the range is 100 steps. Value 33 gives 62.7 today, cut to 62, so the thumb's left edge is at 70. With ThumbTravel, OffsetOfStep(33) evaluates the same expression with the same operand order, gives 62, and ThumbRect adds the same 8. In the other direction 62 gives 32.6, which rounds to 33 both before and after. TimeFromThumb passes 62 to TimeOfThumbOffset either way.

A drag can be followed the same way. With the thumb at 70, a press at 74 sets drag_offset_ to 4. A move to 75 asks for left edge 71, which is offset 63 and about 33.2 steps, so the position is still 33 and today's code returns early. In the new form setValue receives 33 again, which has no effect in Qt when the slider already stands there, and ChangesValue reports false. A move to 76 gives offset 64 and about 33.7 steps, so the value becomes 34 and OnThumbMoved runs once in both forms.

The degenerate cases must survive. With an empty range ThumbRect uses offset 0, and OffsetOfStep keeps the steps > 0 condition for that. With no usable length ValueAtThumbLeft returns minimum(), so StepAtOffset returns 0 and the caller adds minimum(). That early return also keeps the division by pixels safe. Offsets beyond either end are still clamped before the division.

mousePressEvent has two branches that both set drag_offset_ and both end in update(). I can fold them into one path: on_thumb selects between the grabbed point and the thumb's middle, and only a press beside the thumb triggers a page step. The test must remain thumb.contains with the full point, because a press above or below the thumb counts as beside it even when x lies within its width. The direction still follows from x < thumb.left(). A page step at the end of the range leaves the value alone, so OnThumbMoved must not run, and ChangesValue gives that result.

One limit of the rounding is worth knowing but is not part of this work. It recovers the step only while the channel has enough pixels per step. With 50 usable pixels and 100 steps, step 1 is cut to offset 0, and that offset reads back as step 0. The new functions give the same result, since the arithmetic is unchanged. Altering it would change which times a drag writes, which should be a separate decision.

Tests should pin the behaviour rather than the helpers. At width 216, setting value 33 should put ThumbRect().left() at 70, and the two drag moves above should leave the value at 33 and then take it to 34. A press beside the thumb at the maximum, a key that changes nothing and a small drag should all leave CachedTime() untouched and post no WM_TIMECHANGE, while a successful page or key step should post one from the slider. Since the exposure-time control calls SyncFromTime, a check that it moves the thumb without rewriting the field is also useful.

@@ -31,6 +31,38 @@
 // The sunken edge stands this far above and below the channel.
 constexpr int kEdgeOutset = 2;
 
+// The thumb's way along the channel, in pixels and in slider steps; step 0 is at its left end.
+struct ThumbTravel {
+  double pixels;
+  int steps;
+
+  // Cut to a whole pixel: over 190 pixels and 100 steps, step 33 lies at 62.7 and gives 62.
+  int OffsetOfStep(int step) const {
+    return steps > 0 ? static_cast<int>(step * pixels / steps) : 0;
+  }
+
+  // Undoes OffsetOfStep, rounding to the nearest step to make up for the cut pixel: offset 62
+  // gives 62 * 100 / 190 = 32.6, so 33 again. Offsets outside the travel count as its ends.
+  int StepAtOffset(int offset) const {
+    if (pixels <= 0)
+      return 0;
+    const double x = std::clamp(static_cast<double>(offset), 0.0, pixels);
+    return static_cast<int>(std::lround(x * steps / pixels));
+  }
+};
+
+ThumbTravel TravelOf(const CTimeFieldSlider& slider) {
+  return {slider.UsableLength(), slider.maximum() - slider.minimum()};
+}
+
+// Runs move and tells whether it left the slider at another value.
+template <typename Move>
+bool ChangesValue(const QAbstractSlider& slider, Move move) {
+  const int before = slider.value();
+  move();
+  return slider.value() != before;
+}
+
 }  // namespace
 
 CTimeFieldSlider::CTimeFieldSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -60,13 +92,10 @@
 }
 
 QRect CTimeFieldSlider::ThumbRect() const {
-  const QRect channel = ChannelRect();
-  const int range = maximum() - minimum();
-  // The offset is cut to a whole pixel. At width 216 the channel is 200 and the usable length 190,
-  // so value 33 of 0..100 gives 62.7 and puts the thumb's left edge at 8 + 62 = 70.
-  const int offset =
-      range > 0 ? static_cast<int>((value() - minimum()) * UsableLength() / range) : 0;
-  return QRect(channel.left() + offset, kThumbMargin, kThumbWidth,
+  // At width 216 the channel is 200 and the usable length 190, so value 33 of 0..100 puts the
+  // thumb's left edge at 8 + 62 = 70.
+  const int offset = TravelOf(*this).OffsetOfStep(value() - minimum());
+  return QRect(ChannelRect().left() + offset, kThumbMargin, kThumbWidth,
                std::max(0, height() - 2 * kThumbMargin));
 }
 
@@ -74,26 +103,23 @@
   return edit_ != nullptr ? edit_->Limits().minutes : 0;
 }
 
-// Undoes ThumbRect, rounding to the nearest step to make up for the cut pixel: left edge 70 gives
-// 62 * 100 / 190 = 32.6, so 33 again. Edges outside the channel count as its ends.
+// The value whose thumb has its left edge nearest to thumb_left.
 int CTimeFieldSlider::ValueAtThumbLeft(int thumb_left) const {
-  const double usable = UsableLength();
-  if (usable <= 0)
-    return minimum();
-  const double x = std::clamp(static_cast<double>(thumb_left - ChannelRect().left()), 0.0, usable);
-  return minimum() + static_cast<int>(std::lround(x * (maximum() - minimum()) / usable));
+  return minimum() + TravelOf(*this).StepAtOffset(thumb_left - ChannelRect().left());
 }
 
 void CTimeFieldSlider::SyncFromTime() {
   if (edit_ == nullptr)
     return;
   cached_ = edit_->Time();
-  setValue(SliderPositionOfTime(cached_, UsableLength(), maximum() - minimum(), MinutesLimit()));
+  const ThumbTravel travel = TravelOf(*this);
+  setValue(SliderPositionOfTime(cached_, travel.pixels, travel.steps, MinutesLimit()));
 }
 
 void CTimeFieldSlider::TimeFromThumb() {
-  cached_ =
-      TimeOfThumbOffset(ThumbRect().left() - ChannelRect().left(), UsableLength(), MinutesLimit());
+  const ThumbTravel travel = TravelOf(*this);
+  const int offset = travel.OffsetOfStep(value() - minimum());
+  cached_ = TimeOfThumbOffset(offset, travel.pixels, MinutesLimit());
 }
 
 void CTimeFieldSlider::WriteTimeToEdit() {
@@ -137,20 +163,14 @@
     return;
   dragging_ = true;
   const QRect thumb = ThumbRect();
-  const int x = event->position().toPoint().x();
-  if (thumb.contains(event->position().toPoint())) {
-    // Keeps the grabbed point under the mouse: pressed at 12 with the thumb at 8, the offset is 4,
-    // and a move to 50 asks for left edge 46.
-    drag_offset_ = x - thumb.left();
-    update();
-    return;
-  }
-  // Beside the thumb: a page towards the click, and the thumb is held from
-  // its middle from then on.
-  drag_offset_ = thumb.width() / 2;
-  const int before = value();
-  triggerAction(x < thumb.left() ? SliderPageStepSub : SliderPageStepAdd);
-  if (value() != before)
+  const QPoint at = event->position().toPoint();
+  const bool on_thumb = thumb.contains(at);
+  // On the thumb, the grabbed point stays under the mouse: pressed at 12 with the thumb at 8, the
+  // offset is 4, and a move to 50 asks for left edge 46. Beside it, the press is a page towards
+  // the click, and the thumb is held from its middle from then on.
+  drag_offset_ = on_thumb ? at.x() - thumb.left() : thumb.width() / 2;
+  const SliderAction page = at.x() < thumb.left() ? SliderPageStepSub : SliderPageStepAdd;
+  if (!on_thumb && ChangesValue(*this, [&] { triggerAction(page); }))
     OnThumbMoved();
   update();
 }
@@ -162,10 +182,8 @@
   const int position = ValueAtThumbLeft(event->position().toPoint().x() - drag_offset_);
   // A move too small to reach another step leaves the field alone, so merely holding the thumb
   // does not replace an exact time with the thumb's coarser one.
-  if (position == value())
-    return;
-  setValue(position);
-  OnThumbMoved();
+  if (ChangesValue(*this, [&] { setValue(position); }))
+    OnThumbMoved();
 }
 
 void CTimeFieldSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -177,8 +195,6 @@
 }
 
 void CTimeFieldSlider::keyPressEvent(QKeyEvent* event) {
-  const int before = value();
-  QAbstractSlider::keyPressEvent(event);
-  if (value() != before)
+  if (ChangesValue(*this, [&] { QAbstractSlider::keyPressEvent(event); }))
     OnThumbMoved();
 }
